When a picture geometry check fails, its text often does not say which case broke or what came out. Two square-pixel cases can print the same words although only one is turned. Orientations and sizes have no readable form, and the ffmpeg argument cases carry no description. The failure texts should identify the case and give orientations by name and sizes as width by height. This applies to the display matrix, EXIF, square-pixel size and video argument checks. Where the in-process reader's geometry is checked, the text should say what that geometry is. What the checks expect must stay the same.

These tests are table-driven, so one `EXPECT_EQ` line serves many cases. The line number in a failure therefore says little, and the text after the check has to carry the rest. In several places that text is too thin to identify the case, or it is absent. The values being compared also have no readable form of their own.

The clearest example is the square-pixel size table. Its message is `c.w`, `c.h`, `c.sar_num` and `c.sar_den`, and nothing else. The HDV case is 1440 by 1080 with 4:3 pixels and upright. The case commented "turned after widening" has the same four numbers and differs only in `O::Rotate90`. If either failed today, the text would be "1440x1080 4:3" both times. The three cases of 1920 by 1080 with 1:1 pixels have the same problem, because they differ only in `turn`.

The compared values do not help much either. `PictureSize` declares only an equality operator in its header and no stream operator, so GoogleTest falls back to printing its raw bytes. An expected 1920 by 1080 then appears on a little-endian machine as an object beginning with bytes 80-07, which a person has to decode by hand. `Orientation` is a scoped enumeration without a stream operator, so it shows as a number or a byte at best. Someone reading the failure would have to look up that 6 means `Rotate90`.

The facts a reader wants are already in the table, but as trailing comments: "HDV", "PAL 16:9", "unknown ratio: square, even". Comments never reach the test output. I turn them into a first member, `what`, of each case, so the same words serve the person reading the source and the person reading the failure. The two cases without a comment, `O::Transverse` and `O::MirrorH`, get a short description as well.

With that, the turned HDV case would fail with a text such as "turned after widening: 1440x1080, pixels 4:3, Rotate90 gives 1920x1080, not 1080x1920", if the swap of sides were lost. The upright case would start with "HDV" and name `Upright`. The inputs, the result and the expectation then stand in one line, and no two cases in that table can be confused.

For the values I add three small functions in the test's anonymous namespace: `orientation_text`, `size_text` and `geometry_text`. The obvious alternative is a `PrintTo` overload or a stream operator that GoogleTest would pick up by itself. That lookup goes by the namespace of the type, so the overload would have to sit in `zinvo` itself, outside the anonymous namespace. There it could clash with a similar overload in another test of the same executable. Ordinary local functions, called explicitly after `<<`, carry no such risk.

`orientation_text` is a switch over the eight enumerators, with no default label, so a compiler that warns about unhandled enumerators can point at a missing one. After the switch it returns the numeric value. That matters in a test, because a broken conversion could produce a value outside 1 to 8, and the failure text should still show it.

`geometry_text` states the orientation, the pixel ratio, whether the stream is interlaced, and which field comes first. I considered mentioning the field order only for interlaced geometries, since it means nothing otherwise. But `is_plain` compares the whole struct with the default value, `top_first` included. A progressive geometry with `top_first` false would fail that check, and a text that left the field out would read like a plain geometry. So the field order is always printed.

The display matrix check prints four bare entries for a wrong orientation, and the filter check next to it adds nothing at all. For the scaled quarter turn the entries are 0, 131072, -131072 and 0. Today a failure gives "0 131072 -131072 0" and leaves the orientations to GoogleTest. With the new text, a result of `Upright` would read "matrix 0 131072 -131072 0 gives Upright, not Rotate90", and the filter check reuses the same entries.

The EXIF loops get the same treatment. The loop over 0, 9 and -1 prints only the number, and the loop over 1 to 8 prints nothing extra. Both now say which EXIF value was read and the name of the orientation it gave. I keep the comparison of the second loop as it is, against the number itself, because that is what ties the enumerators to EXIF's numbering.

The video argument table compares long command lines, and its check has no message. On a failure one sees two strings that agree for most of their length and has to search the table for the matching one. The first two cases even expect the same string, `head + times + tail`, so the expected value alone cannot tell them apart. A short description per case, such as "square pixels, progressive" or "size only, nothing else stated", solves this without touching any report or expected argument.

The remaining places check the geometry the in-process reader reports for real files. The turned files compare `orientation` directly, so I name both sides. The non-square check only demands that `sar_num` and `sar_den` differ, and the interlaced checks are bare booleans, which on failure say false where true was wanted. The plain stream check names the file but not what made it other than plain. In each of these the whole geometry goes into the text, because a wrong field often makes sense only next to the others.

None of this relaxes a check. Every `EXPECT_EQ`, `EXPECT_NE` and `EXPECT_TRUE` keeps its condition, and I hold a result in a local variable only so that the check and its text use the same value. I do not compare the text forms in place of the values, because then two different values with the same wording would pass.

No separate test is needed for the three functions: they only feed messages, and GoogleTest evaluates streamed operands only when a check fails. The exception is the string of matrix entries, which is built for each case and costs nothing that matters here. The table changes are checked by the compiler, since a description in the wrong position would not convert to the numeric or report member that follows it. A passing run should therefore look just as it does now, and only a failing one reads differently.

@@ -25,6 +25,34 @@
 constexpr const char* kFfmpeg = "/usr/bin/ffmpeg";
 
 // ---------------------------------------------------------------- pure rules
+
+// The texts of failed checks: an orientation by its name,
+std::string orientation_text(O o) {
+  switch (o) {
+    case O::Upright: return "Upright";
+    case O::MirrorH: return "MirrorH";
+    case O::Rotate180: return "Rotate180";
+    case O::MirrorV: return "MirrorV";
+    case O::Transpose: return "Transpose";
+    case O::Rotate90: return "Rotate90";
+    case O::Transverse: return "Transverse";
+    case O::Rotate270: return "Rotate270";
+  }
+  return "orientation " + std::to_string(static_cast<int>(o));
+}
+
+// a picture size as "1920x1080",
+std::string size_text(const PictureSize& s) {
+  return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// and a geometry as "Rotate90, pixels 4:3, progressive, top field first".
+// The field order is told for progressive streams too: is_plain compares it.
+std::string geometry_text(const PictureGeometry& g) {
+  return orientation_text(g.orientation) + ", pixels " + std::to_string(g.sar_num) + ":" +
+         std::to_string(g.sar_den) + (g.interlaced ? ", interlaced" : ", progressive") +
+         (g.top_first ? ", top field first" : ", bottom field first");
+}
 
 std::array<std::int32_t, 9> matrix(int a, int b, int c, int d) {
   return {a * 65536, b * 65536, 0, c * 65536, d * 65536, 0, 0, 0, 1 << 30};
@@ -53,42 +81,56 @@
   };
   for (const auto& c : cases) {
     const O got = orientation_from_display_matrix(c.m);
-    EXPECT_EQ(got, c.want) << c.m[0] << " " << c.m[1] << " " << c.m[3] << " " << c.m[4];
-    EXPECT_EQ(orientation_filter(got), c.filter);
-  }
-  for (long v : {0L, 9L, -1L}) EXPECT_EQ(orientation_from_exif(v), O::Upright) << v;
-  for (long v = 1; v <= 8; ++v) EXPECT_EQ(static_cast<long>(orientation_from_exif(v)), v);
+    const std::string entries = "matrix " + std::to_string(c.m[0]) + " " + std::to_string(c.m[1]) +
+                                " " + std::to_string(c.m[3]) + " " + std::to_string(c.m[4]);
+    EXPECT_EQ(got, c.want) << entries << " gives " << orientation_text(got) << ", not "
+                           << orientation_text(c.want);
+    EXPECT_EQ(orientation_filter(got), c.filter) << entries << " gives " << orientation_text(got);
+  }
+  for (long v : {0L, 9L, -1L}) {
+    const O got = orientation_from_exif(v);
+    EXPECT_EQ(got, O::Upright) << "EXIF value " << v << " gives " << orientation_text(got);
+  }
+  for (long v = 1; v <= 8; ++v) {
+    const O got = orientation_from_exif(v);
+    EXPECT_EQ(static_cast<long>(got), v) << "EXIF value " << v << " gives " << orientation_text(got);
+  }
 }
 
 TEST(PictureGeometry, SquarePixelSizesKeepTheDisplayAspect) {
   const struct {
+    const char* what;
     std::uint32_t w, h;
     int sar_num, sar_den;
     O turn;
     PictureSize want;
   } cases[] = {
-      {1440, 1080, 4, 3, O::Upright, {1920, 1080}},   // HDV
-      {720, 480, 8, 9, O::Upright, {640, 480}},       // NTSC 4:3
-      {720, 480, 32, 27, O::Upright, {854, 480}},     // NTSC 16:9, 853.3 to even
-      {720, 576, 16, 15, O::Upright, {768, 576}},     // PAL 4:3
-      {720, 576, 64, 45, O::Upright, {1024, 576}},    // PAL 16:9
-      {704, 480, 10, 11, O::Upright, {640, 480}},     // BT.601 active width
-      {1920, 1080, 1, 1, O::Upright, {1920, 1080}},   // square
-      {65, 49, 0, 1, O::Upright, {64, 48}},           // unknown ratio: square, even
-      {65, 49, 2, 2, O::Upright, {64, 48}},           // 2:2 is square
-      {1440, 1080, 4, 3, O::Rotate90, {1080, 1920}},  // turned after widening
-      {1920, 1080, 1, 1, O::Transverse, {1080, 1920}},
-      {1920, 1080, 1, 1, O::MirrorH, {1920, 1080}},
-      {30000, 100, 2, 1, O::Upright, {30000, 100}},  // wider than the codec allows: kept
+      {"HDV", 1440, 1080, 4, 3, O::Upright, {1920, 1080}},
+      {"NTSC 4:3", 720, 480, 8, 9, O::Upright, {640, 480}},
+      {"NTSC 16:9, 853.3 to even", 720, 480, 32, 27, O::Upright, {854, 480}},
+      {"PAL 4:3", 720, 576, 16, 15, O::Upright, {768, 576}},
+      {"PAL 16:9", 720, 576, 64, 45, O::Upright, {1024, 576}},
+      {"BT.601 active width", 704, 480, 10, 11, O::Upright, {640, 480}},
+      {"square", 1920, 1080, 1, 1, O::Upright, {1920, 1080}},
+      {"unknown ratio: square, even", 65, 49, 0, 1, O::Upright, {64, 48}},
+      {"2:2 is square", 65, 49, 2, 2, O::Upright, {64, 48}},
+      {"turned after widening", 1440, 1080, 4, 3, O::Rotate90, {1080, 1920}},
+      {"square, sides swapped", 1920, 1080, 1, 1, O::Transverse, {1080, 1920}},
+      {"square, mirrored", 1920, 1080, 1, 1, O::MirrorH, {1920, 1080}},
+      {"wider than the codec allows: kept", 30000, 100, 2, 1, O::Upright, {30000, 100}},
   };
   for (const auto& c : cases) {
     PictureGeometry g = geometry_from_stream(c.sar_num, c.sar_den, false, true);
     g.orientation = c.turn;
-    EXPECT_EQ(delivered_size(c.w, c.h, g), c.want)
-        << c.w << "x" << c.h << " " << c.sar_num << ":" << c.sar_den;
-  }
-  EXPECT_TRUE(is_plain(geometry_from_stream(0, 0, false, false)));
-  EXPECT_TRUE(is_plain(geometry_from_stream(1, 1, false, true)));
+    const PictureSize got = delivered_size(c.w, c.h, g);
+    EXPECT_EQ(got, c.want) << c.what << ": " << c.w << "x" << c.h << ", pixels " << c.sar_num << ":"
+                           << c.sar_den << ", " << orientation_text(c.turn) << " gives "
+                           << size_text(got) << ", not " << size_text(c.want);
+  }
+  const PictureGeometry unstated = geometry_from_stream(0, 0, false, false);
+  EXPECT_TRUE(is_plain(unstated)) << geometry_text(unstated);
+  const PictureGeometry square = geometry_from_stream(1, 1, false, true);
+  EXPECT_TRUE(is_plain(square)) << geometry_text(square);
   EXPECT_EQ(deinterlace_filter(geometry_from_stream(1, 1, false, true)), "");
   EXPECT_EQ(deinterlace_filter(geometry_from_stream(1, 1, true, true)),
             "bwdif=mode=send_frame:parity=tff:deint=all");
@@ -163,29 +205,39 @@
   const std::string head = "-nostdin -hide_banner -nostats -v info -i file:x -map 0:V:0 -vf ";
   const std::string turned = R"(, "side_data_list": [{"side_data_type": "Display Matrix", "rotation": -90}])";
   const struct {
+    const char* what;
     ffpipe::ProbeReport seen;
     std::vector<std::string> from;
     std::string want;
   } cases[] = {
-      {video_report(R"("width": 1920, "height": 1080, "sample_aspect_ratio": "1:1", "field_order": "progressive")"), {},
+      {"square pixels, progressive",
+       video_report(R"("width": 1920, "height": 1080, "sample_aspect_ratio": "1:1", "field_order": "progressive")"), {},
        head + times + tail},
-      {video_report(R"("width": 64, "height": 48)"), {}, head + times + tail},
-      {video_report(R"("width": 1440, "height": 1080, "sample_aspect_ratio": "4:3")"), {},
+      {"size only, nothing else stated",
+       video_report(R"("width": 64, "height": 48)"), {},
+       head + times + tail},
+      {"non-square pixels",
+       video_report(R"("width": 1440, "height": 1080, "sample_aspect_ratio": "4:3")"), {},
        head + times + ",scale=1920:1080,setsar=1" + tail},
-      {video_report(R"("width": 1920, "height": 1080, "sample_aspect_ratio": "1:1", "field_order": "tt")"), {},
+      {"interlaced, top field first",
+       video_report(R"("width": 1920, "height": 1080, "sample_aspect_ratio": "1:1", "field_order": "tt")"), {},
        head + "bwdif=mode=send_frame:parity=tff:deint=all," + times + tail},
-      {video_report(R"("width": 720, "height": 480, "sample_aspect_ratio": "8:9", "field_order": "bb")"), {},
+      {"interlaced, bottom field first, non-square pixels",
+       video_report(R"("width": 720, "height": 480, "sample_aspect_ratio": "8:9", "field_order": "bb")"), {},
        head + "bwdif=mode=send_frame:parity=bff:deint=all," + times + ",scale=640:480,setsar=1" + tail},
       // ffmpeg turns the picture itself, before the filters: sizes are turned.
-      {video_report(R"("width": 1440, "height": 1080, "sample_aspect_ratio": "4:3")" + turned), {},
+      {"turned, non-square pixels",
+       video_report(R"("width": 1440, "height": 1080, "sample_aspect_ratio": "4:3")" + turned), {},
        head + times + ",scale=1080:1920,setsar=1" + tail},
       // Interlaced and turned: deinterlaced before the turn.
-      {video_report(R"("width": 1920, "height": 1080, "field_order": "tt")" + turned), {},
+      {"interlaced and turned",
+       video_report(R"("width": 1920, "height": 1080, "field_order": "tt")" + turned), {},
        "-nostdin -hide_banner -nostats -v info -noautorotate -i file:x -map 0:V:0 -vf "
        "bwdif=mode=send_frame:parity=tff:deint=all,transpose=clock," + times + tail},
       // Started part way: the seek goes before the input, the filters are
       // the same.
-      {video_report(R"("width": 64, "height": 48, "field_order": "tt")"), {"-ss", "12.041000", "-noaccurate_seek"},
+      {"interlaced, started part way",
+       video_report(R"("width": 64, "height": 48, "field_order": "tt")"), {"-ss", "12.041000", "-noaccurate_seek"},
        "-nostdin -hide_banner -nostats -v info -ss 12.041000 -noaccurate_seek -i file:x -map 0:V:0 -vf "
        "bwdif=mode=send_frame:parity=tff:deint=all," + times + tail},
   };
@@ -194,7 +246,7 @@
     for (const std::string& a : ffpipe::video_arguments(c.seen, ffpipe::read_color(c.seen, c.seen.color), "file:x",
                                                         tag, c.from))
       got += (got.empty() ? "" : " ") + a;
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(got, c.want) << c.what;
   }
 }
 
@@ -340,7 +392,8 @@
     ASSERT_EQ(want.size(), std::size_t{3} * w * h);
     Sources s = open_both(file);
     ASSERT_TRUE(s.mf && s.ff);
-    EXPECT_EQ(s.mf->geometry().orientation, turn);
+    EXPECT_EQ(s.mf->geometry().orientation, turn)
+        << geometry_text(s.mf->geometry()) << "; not " << orientation_text(turn);
     for (MediaSource* src :
          {static_cast<MediaSource*>(s.mf.get()), static_cast<MediaSource*>(s.ff.get())}) {
       SCOPED_TRACE(src->probe().backend);
@@ -377,7 +430,8 @@
         ffmpeg_luma(file, "scale=" + std::to_string(c.w) + ":" + std::to_string(c.h), 2, c.w, c.h);
     Sources s = open_both(file);
     ASSERT_TRUE(s.mf && s.ff);
-    EXPECT_NE(s.mf->geometry().sar_num, s.mf->geometry().sar_den);
+    EXPECT_NE(s.mf->geometry().sar_num, s.mf->geometry().sar_den)
+        << geometry_text(s.mf->geometry());
     for (MediaSource* src :
          {static_cast<MediaSource*>(s.mf.get()), static_cast<MediaSource*>(s.ff.get())}) {
       SCOPED_TRACE(src->probe().backend);
@@ -406,8 +460,8 @@
   ASSERT_EQ(want.size(), std::size_t{frames} * 1920 * 1080);
   Sources s = open_both(file);
   ASSERT_TRUE(s.mf && s.ff);
-  EXPECT_TRUE(s.mf->geometry().interlaced);
-  EXPECT_TRUE(s.mf->geometry().top_first);
+  EXPECT_TRUE(s.mf->geometry().interlaced) << geometry_text(s.mf->geometry());
+  EXPECT_TRUE(s.mf->geometry().top_first) << geometry_text(s.mf->geometry());
   const double woven_comb = combing(woven.substr(1920 * 1080), 1920, 1080);
   for (MediaSource* src :
        {static_cast<MediaSource*>(s.mf.get()), static_cast<MediaSource*>(s.ff.get())}) {
@@ -427,7 +481,7 @@
        {"h264_aac.mp4", "hevc10.mkv", "vp9.webm", "prores.mov", "odd.mkv", "vfr.mkv"}) {
     auto s = MfSource::open(testing::sample(name));
     ASSERT_TRUE(s) << name << ": " << s.error();
-    EXPECT_TRUE(is_plain((*s)->geometry())) << name;
+    EXPECT_TRUE(is_plain((*s)->geometry())) << name << ": " << geometry_text((*s)->geometry());
   }
 }
 
